When a power supply can't be read from a project file, the error text often doesn't help find the damage. An element with the wrong tag is refused with no explanation. When one of a supply's ports fails to load, the caller gets whatever the port said, possibly nothing, with no hint of which port or supply it was.

Both failures should explain themselves: the wrong tag by stating what was expected and what was found, the port by giving its position and its supply, followed by the port's own reason if there is one. What loads today must still load.

Reading a supply can stop at a tag check or at one of its ports, and in both cases the error text is weak. `objFromElement()` and `loadElement()` each compare the tag name with `POWER_SUPPLY_ROOT_ELEMENT` and return false on a mismatch without touching `error`. The port loop hands `error` to `PowerSupplyPort::objFromElement()` and returns false when that call does, adding nothing about where the failure happened.

The cause is that each level reports only what it knows itself. A port can probably describe what is wrong with its own element, but it has no reason to know that it is the third port in the list or what its supply is called. The supply knows both at the moment the call fails, so this loop is the right place to add them.

Take an element tagged `Controller` passed to `objFromElement()` with an empty error string. Under the present lines the result is false and the string stays empty, so a message box built from it would have nothing to say. Under the new lines the result is still false, and the string reads "PowerSupply -- expected element PowerSupply but found Controller".

For the port case, take a supply stored with the name "Left wall" and the uid "{a1}", whose third port is refused with the reason "bad size". Today the caller receives "bad size" alone. With the change it receives "PowerSupply -- can't read port 3 of supply Left wall {a1}: bad size". If the port gives no reason, the text ends after the uid, with no dangling colon.

I want the uid beside the name because a name alone may not identify a supply. Names are free text and nothing in the reading code compares them with each other, so two supplies can carry the same one. The uid can be searched for in the project file, while the name is what the user recognises. I take both from the element's attributes, because the text should quote what is stored. An attribute that is missing or empty is left out, and if both are, the text says "without name and uid".

The port's position needs no separate counter. Each port is appended to `m_ports` only after it has been read, and the list is emptied before the loop starts, so its size plus one is the position of the port that just failed, counted from 1. That relies on the clearing staying ahead of the loop, so a short comment there is worthwhile. On failure the loop returns at once, so exactly one port is named.

The two tag checks are identical, so one helper that both compares and fills `error` keeps their texts from drifting apart. It has one extra branch for an empty tag name, which is what a null element gives. `objFromElement()` returns true for a null element before it reaches the check, so that branch matters only when `loadElement()` is called directly with one; the text then ends in "but found none". The helpers sit in the anonymous namespace because they need nothing from the class except the public static `tr()`, and so the class declaration stays as it is.

I considered collecting the port's reason in a separate local string and merging it afterwards. That would stop text already present in `error` from being quoted as the port's reason. However, it would also swallow anything a port writes there while still succeeding, which callers receive today. Passing `error` straight through preserves that, and a caller that starts with an empty string gets a clean message. I also build the text with the multi-argument form of `arg()`, so a supply whose name contains something like "%1" is inserted literally and not treated as a placeholder.

An unknown supply type is a separate case. The comment in `objFromElement()` notes that it already sets `error`, so I leave that path and its wording alone. Return values don't change on any path, and neither does the point at which reading stops. The difference a caller can notice is the text: a port failure now puts the location in front of the port's reason, and a wrong tag overwrites whatever the string held before. Code that compares a port's error for exact equality would notice the first of these; I don't expect any, but it should be checked.

A test should pass an element with a foreign tag to both functions and check that the result is false and that the text contains both tag names. A null element should still succeed in `objFromElement()` with an empty error, and fail in `loadElement()` with the "found none" text. If a port element that is refused can be constructed, placing it second in a supply should produce "port 2" along with the stored name and uid. A normal round trip should finish with `error` still empty.

@@ -3,7 +3,8 @@
  * element. A port that files in a node reports itself through setLastModifiedPort(), which stores
  * it as the hint insertFixture() passes along with the port list, then tells the controller port.
  * On reading, objFromElement() picks the class from the stored type, and loadElement() replaces
- * the supply's ports with those in the element.
+ * the supply's ports with those in the element. A read stopped by a wrong tag or by a port says
+ * so in its error text, the latter with the port's position and the supply it belongs to.
  */
 #include "powersupply.h"
 
@@ -25,6 +26,46 @@
 // The order the file has always listed them in.
 [[maybe_unused]] const bool kPowerSupplyAttributesDeclared = ZqCommonUtils::DomText::declareAttributeOrder(
     POWER_SUPPLY_ROOT_ELEMENT, {POWER_SUPPLY_UID_ATTRIBUTE, POWER_SUPPLY_TYPE_ATTRIBUTE, POWER_SUPPLY_NAME_ATTRIBUTE});
+
+// True for a supply's element. For any other, error says what was expected and what was found.
+bool checkSupplyElement(const QDomElement& element, QString& error)
+{
+    const QString found = element.tagName();
+    if (found == POWER_SUPPLY_ROOT_ELEMENT)
+        return true;
+    // Only a null element has no tag name.
+    if (found.isEmpty())
+        error = PowerSupply::tr("PowerSupply -- expected element %1 but found none").arg(POWER_SUPPLY_ROOT_ELEMENT);
+    else
+        error = PowerSupply::tr("PowerSupply -- expected element %1 but found %2").arg(POWER_SUPPLY_ROOT_ELEMENT, found);
+    return false;
+}
+
+// Names a supply in an error text as its element stores it. Several supplies may share a name, so
+// the uid follows it; whichever of the two is missing or empty is left out.
+QString describeSupply(const QDomElement& element)
+{
+    QStringList parts;
+    for (const QString& attribute : {POWER_SUPPLY_NAME_ATTRIBUTE, POWER_SUPPLY_UID_ATTRIBUTE}) {
+        const QString value = element.attribute(attribute);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    if (parts.isEmpty())
+        return PowerSupply::tr("without name and uid");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error for a port that can't be read: its number in file order, counted from 1, and its
+// supply, then the port's own reason when it gave one.
+QString portReadError(const QDomElement& supplyElement, const QString& portNumber, const QString& reason)
+{
+    QString text = PowerSupply::tr("PowerSupply -- can't read port %1 of supply %2")
+                       .arg(portNumber, describeSupply(supplyElement));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 PowerSupply::PowerSupply(QObject* parent, ControllerPort* port)
@@ -114,7 +155,7 @@
     // A null element counts as success but leaves out null, so callers must check both.
     if (element.isNull())
         return true;
-    if (element.tagName() != POWER_SUPPLY_ROOT_ELEMENT)
+    if (!checkSupplyElement(element, error))
         return false;
     // An element without a type attribute becomes a plain PowerSupply; an unknown type gets null
     // from the factory and sets error.
@@ -129,7 +170,7 @@
 
 bool PowerSupply::loadElement(QDomElement& element, QString& error)
 {
-    if (element.tagName() != POWER_SUPPLY_ROOT_ELEMENT)
+    if (!checkSupplyElement(element, error))
         return false;
     m_uid = element.attribute(POWER_SUPPLY_UID_ATTRIBUTE);
     OutputTree::loadName(element, POWER_SUPPLY_NAME_ATTRIBUTE, m_supplyName);
@@ -142,8 +183,12 @@
     // the loop to end.
     while (!child.isNull()) {
         PowerSupplyPort* port = nullptr;
-        if (!PowerSupplyPort::objFromElement(child, this, error, port))
+        if (!PowerSupplyPort::objFromElement(child, this, error, port)) {
+            // clear() emptied m_ports before the loop, so its size is the number of ports read
+            // so far and the one that failed comes next.
+            error = portReadError(element, QString::number(m_ports.size() + 1), error);
             return false;
+        }
         // Loaded ports are built with a null supply; without this link their placements would
         // never reach setLastModifiedPort().
         port->setPowerSupply(this);
